The rule that an IPv4 address word keeps its first octet in the lowest byte is written out by hand, as shifts and masks, in six functions of the discovery code. The check for a short decimal number is also written twice, once for address parts and once for the port setting. A slip in one copy would send the datagram to the wrong host or reject genuine answers. State the word layout and the decimal check once, have those functions rely on them, and let the build verify the layout. Results for callers must stay exactly as they are.

An IPv4 address travels through this code as a `quint32` with the first octet in the lowest byte, so 192.168.0.1 is 0x0100A8C0. That is a convention of the program, and it is the reverse of what `QHostAddress` uses, where the same address is 0xC0A80001. Code that mixes the two orders compiles without complaint, which is why I want the convention written down in a single place.

Today it is not. `Text` shifts by 8, 16 and 24 to print the octets, `Parse` shifts by `8 * i` to assemble them, and `FromHost` and `ToHost` each spell out a full four-term byte reversal. `BroadcastTextFor` uses the masks 0x00FFFFFF and 0xFF000000 to replace the last octet, and `InsideNetwork` uses `>> 24`, the 24-bit mask and `& 0xFFu` to get at the host number, the network and the first octet. A reader has to re-derive the layout in each of these six functions to be sure that they agree.

The two reversals are the most awkward pair. Reversing four bytes is its own inverse, so `FromHost` and `ToHost` need the same arithmetic, yet they are written as two different-looking expressions. A wrong shift in one of them would show up only as a connection to an odd address or as answers that fail the network check, and neither symptom points at the expression that caused it.

There is a second repetition close by. `Parse` checks that a part is not empty, has at most three characters, holds only digits and is at most 255. `PortFromEnvironment` makes the same four checks with five characters and 65535. The rule is identical and only the two limits differ, so I treat it as part of the same clean-up.

I put a small set of `constexpr` helpers in an unnamed namespace ahead of `LIpAddress`. `Octet` reads one octet of a word, `WithOctet` returns the word with one octet replaced, `SameNetwork` compares two words without their last octet, and `Reversed` turns a word into the host-order number or back. Both `Octet` and `WithOctet` get their bit position from `OctetShift`, so the statement that octet 0 is the lowest byte stands in exactly one expression. The numbers 255 and 127 get the names `kBroadcastHost` and `kLoopbackNet` where they carry that meaning.

An alternative is a small address class with octet accessors. That would be cleaner in the abstract, but `LIpAddress::Text`, `Parse` and `ToHost` are called from the main window code with plain words, so a new type would spread into the public signatures and their callers. Free functions over `quint32` give the same single definition and leave those signatures alone.

I also considered a ready-made byte swap for `FromHost` and `ToHost`. It would shorten those two functions, but it does nothing for the other four, and it would leave the layout implied by the swap rather than tied to the octet helpers. Building `Reversed` from `Octet` and `WithOctet` keeps it dependent on the same definition, and the cost of a four-step loop is irrelevant here.

Because the helpers are `constexpr`, the build itself can check them. I use `static_assert` for the known value 0x0100A8C0 becoming 0xC0A80001, for the reversal undoing itself, for the broadcast word 0xFF00A8C0, and for `SameNetwork` accepting one pair of words and refusing another. These cover precisely the mistakes that are easy to make when somebody touches a shift, and they fail before any socket is involved.

For the decimal check I add `Decimal`, which takes the text, the largest number of characters and the largest value, and returns an empty optional when any check fails. It keeps the present order: length first, then digits, then the value. It still converts with `toUInt`, which cannot overflow on three or five digits. It does not trim, because the two callers already trim at different levels: `Parse` trims the whole address and must refuse a blank inside a part, while `PortFromEnvironment` trims the whole value.

A broadcast shows the address side. For the local address 192.168.0.7 the word is 0x0700A8C0. The present expression masks it to 0x0000A8C0 and then sets the top byte, which gives 0xFF00A8C0 and the text 192.168.0.255. The new expression replaces octet 3 with 255 and reaches the same word and the same text. An answer from 192.168.0.7 to that destination has host number 7 and the same first three octets, so `InsideNetwork` accepts it before and after. A sender 192.168.1.7 differs in the third octet and is refused both ways.

The port side behaves the same way. The value "70000" has five characters, all digits, so the present code converts it and then returns 0 because it is above 65535. With `Decimal` the same text passes the length and digit checks, fails the limit, and `value_or(0)` gives 0. The value "0" is a valid decimal and gives 0 as well, and "30303" gives 30303 either way. An unset variable never gets as far as `Decimal`.

The remaining edge cases of `Parse` also carry over. In "1..2.3" the second part is empty and is refused by the length check, "0192" as a first part is refused because it has four characters, and "256" passes the length and digit checks but exceeds 255. A part such as "007" still counts as 7. `WithOctet` masks its value to eight bits, but this never changes an octet that `Decimal` has already limited to 255.

Two details in `InsideNetwork` need care. The host number that is refused as 0 or 255 is the sender's, while the broadcast test looks at the destination's, so I keep both reads separate instead of folding them into one. The loopback test looks at octet 0 of the destination, and the final return stays untouched, including the exact match for a single addressed host.

No caller has to change and none should notice anything. The existing tests already exercise `InsideNetwork`, `BroadcastTextFor` and `FromHost`, and they should pass unmodified. If I extend the tests later, the useful additions are a round trip through `ToHost` and `FromHost` for an address with four different octets, and the limits 255, 256, 65535 and 65536 for the two decimal readers, since those are the values where a shared check could go wrong for only one of its callers.

@@ -20,38 +20,97 @@
 #include <algorithm>
 #include <exception>
 
+namespace {
+
+// The layout of an address word is stated here and nowhere else: octet 0 of a.b.c.d is a and
+// fills the lowest byte; octet 3 is d, the host number, and fills the highest.
+constexpr int kOctetCount = 4;
+constexpr int kHostOctet = kOctetCount - 1;
+// The host number of a subnet broadcast and the first octet of the loopback network.
+constexpr quint32 kBroadcastHost = 255;
+constexpr quint32 kLoopbackNet = 127;
+
+constexpr int OctetShift(int index)
+{
+    return 8 * index;
+}
+
+constexpr quint32 Octet(quint32 word, int index)
+{
+    return (word >> OctetShift(index)) & 0xFFu;
+}
+
+// The word with one octet replaced; the other three stay.
+constexpr quint32 WithOctet(quint32 word, int index, quint32 value)
+{
+    return (word & ~(0xFFu << OctetShift(index))) | ((value & 0xFFu) << OctetShift(index));
+}
+
+// Whether two addresses share a.b.c; the host numbers do not matter.
+constexpr bool SameNetwork(quint32 a, quint32 b)
+{
+    return WithOctet(a, kHostOctet, 0) == WithOctet(b, kHostOctet, 0);
+}
+
+// Turns a word into the host-order number a<<24 | ... | d that QHostAddress uses, and such a
+// number back into a word: the reversal is its own inverse.
+constexpr quint32 Reversed(quint32 value)
+{
+    quint32 reversed = 0;
+    for (int i = 0; i < kOctetCount; ++i)
+        reversed = WithOctet(reversed, i, Octet(value, kHostOctet - i));
+    return reversed;
+}
+
+// 0x0100A8C0 is 192.168.0.1.
+static_assert(Octet(0x0100A8C0u, 0) == 192 && Octet(0x0100A8C0u, kHostOctet) == 1);
+static_assert(Reversed(0x0100A8C0u) == 0xC0A80001u);
+static_assert(Reversed(Reversed(0x0100A8C0u)) == 0x0100A8C0u);
+static_assert(WithOctet(0x0100A8C0u, kHostOctet, kBroadcastHost) == 0xFF00A8C0u);
+static_assert(SameNetwork(0x0100A8C0u, 0xFF00A8C0u) && !SameNetwork(0x0100A8C0u, 0x0101A8C0u));
+
+// The value of a text of 1 to maxDigits characters, all of them 0 to 9, when it is at most `max`;
+// nothing otherwise. Whitespace is not trimmed here, so a blank fails the digit test.
+std::optional<quint32> Decimal(const QString& text, int maxDigits, quint32 max)
+{
+    if (text.isEmpty() || text.size() > maxDigits)
+        return std::nullopt;
+    for (QChar c : text)
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    const quint32 value = text.toUInt();
+    if (value > max)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 namespace LIpAddress {
 
 // Prints the lowest byte first: 0x0100A8C0 reads 192.168.0.1.
 QString Text(quint32 word)
 {
     return QStringLiteral("%1.%2.%3.%4")
-        .arg(word & 0xFF)
-        .arg((word >> 8) & 0xFF)
-        .arg((word >> 16) & 0xFF)
-        .arg((word >> 24) & 0xFF);
+        .arg(Octet(word, 0))
+        .arg(Octet(word, 1))
+        .arg(Octet(word, 2))
+        .arg(Octet(word, 3));
 }
 
 std::optional<quint32> Parse(const QString& text)
 {
     // Only the outer whitespace is trimmed; a space inside a part fails the digit test.
     const QStringList parts = text.trimmed().split(QLatin1Char('.'));
-    if (parts.size() != 4)
+    if (parts.size() != kOctetCount)
         return std::nullopt;
     quint32 word = 0;
-    for (int i = 0; i < 4; ++i) {
-        const QString& part = parts[i];
-        // Empty parts, as in "1..2.3", and parts of more than three characters fail before their
-        // digits are read.
-        if (part.isEmpty() || part.size() > 3)
+    for (int i = 0; i < kOctetCount; ++i) {
+        // Empty parts, as in "1..2.3", and parts of more than three characters fail here too.
+        const std::optional<quint32> octet = Decimal(parts[i], 3, 255);
+        if (!octet)
             return std::nullopt;
-        for (QChar c : part)
-            if (c < u'0' || c > u'9')
-                return std::nullopt;
-        const uint octet = part.toUInt();
-        if (octet > 255)
-            return std::nullopt;
-        word |= octet << (8 * i);
+        word = WithOctet(word, i, *octet);
     }
     return word;
 }
@@ -62,15 +121,13 @@
     const quint32 host = address.toIPv4Address(&ok); // a.b.c.d as a<<24 | ... | d
     if (!ok)
         return std::nullopt;
-    return ((host >> 24) & 0xFF) | (((host >> 16) & 0xFF) << 8) | (((host >> 8) & 0xFF) << 16) | ((host & 0xFF) << 24);
+    return Reversed(host);
 }
 
 QHostAddress ToHost(quint32 word)
 {
     // The inverse of FromHost: word 0x0100A8C0 becomes the host-order address 192.168.0.1.
-    const quint32 host = ((word & 0xFF) << 24) | (((word >> 8) & 0xFF) << 16) | (((word >> 16) & 0xFF) << 8) |
-                         ((word >> 24) & 0xFF);
-    return QHostAddress(host);
+    return QHostAddress(Reversed(word));
 }
 
 } // namespace LIpAddress
@@ -82,13 +139,7 @@
     if (!qEnvironmentVariableIsSet(variable))
         return unset;
     const QString text = qEnvironmentVariable(variable).trimmed();
-    if (text.isEmpty() || text.size() > 5)
-        return 0;
-    for (QChar c : text)
-        if (c < u'0' || c > u'9')
-            return 0;
-    const uint port = text.toUInt();
-    return port <= 65535 ? quint16(port) : quint16(0);
+    return quint16(Decimal(text, 5, 65535).value_or(0));
 }
 
 namespace {
@@ -150,21 +201,19 @@
     const auto local = LIpAddress::Parse(localAddressText);
     if (!local)
         return {};
-    return LIpAddress::Text((*local & 0x00FFFFFFu) | 0xFF000000u);
+    return LIpAddress::Text(WithOctet(*local, kHostOctet, kBroadcastHost));
 }
 
 bool LDiscovery::InsideNetwork(quint32 sender, quint32 destination)
 {
-    // Words keep the first octet in the lowest byte: a.b.c is the low 24
-    // bits, the host number the top byte.
-    const quint32 host = sender >> 24;
+    const quint32 host = Octet(sender, kHostOctet);
     // Host number 0 or 255 is never a device.
-    if (host == 0 || host == 255)
+    if (host == 0 || host == kBroadcastHost)
         return false;
-    if ((sender & 0x00FFFFFFu) != (destination & 0x00FFFFFFu))
+    if (!SameNetwork(sender, destination))
         return false;
-    const bool broadcast = (destination >> 24) == 255;
-    const bool loopback = (destination & 0xFFu) == 127;
+    const bool broadcast = Octet(destination, kHostOctet) == kBroadcastHost;
+    const bool loopback = Octet(destination, 0) == kLoopbackNet;
     return broadcast || loopback || sender == destination;
 }
 
